The opening comment of the streaming fuzz target says that MD5Init, MD5Update, MD5Final, the state readers and LongLeftRotate are called directly or by name. In fact only MD5Update is ever called by name. An error in how the other members are looked up, or in what they return through that route, would go unseen. Let the fuzzer reach MD5Init, MD5Final, the four registers, GetValues and LongLeftRotate by name too, and hold them to the results the direct calls are held to. Existing fuzz inputs should keep making the same sequence of calls with the same arguments.

The comment at the top of the target promises more than the dispatch does. In the switch, case 4 passes `true` to `Update` for a call by name and the default case passes `false`, so MD5Update has both routes. Cases 0 to 3 have one route each: `object.MD5Init()`, `object.MD5Final()`, the register and `GetValues` calls, and `object.LongLeftRotate(value, bits)` are plain member calls.

That matters because the call by name is a separate path through the program. `CallByName` finds a member in the table that `Members()` returns, checks and converts the arguments, and then calls `Invoke` with an index. If two entries of that table were swapped, or `Invoke` sent an index to the wrong member, a direct call would never show it. A mix-up between RegisterB and RegisterC is exactly the kind of mistake that only a comparison by name can catch.

The first question is how the input chooses the route. Reading one more byte per call would be the obvious way, but it would shift everything after it, so an input saved from earlier fuzzing would turn into a different sequence. Adding new case numbers would mean changing the modulus, with the same effect. The selecting byte already has spare information, because only its remainder modulo 10 is used.

So I keep `pick % 10` as the choice of call and take the route from `pick / 10 % 2`. Bytes 0 to 9 stay direct, 10 to 19 go by name, 20 to 29 are direct again, and so on up to 250 to 255, which go by name. Neither route reads extra input, so an old input still makes the same calls with the same arguments, and only the way some of them are reached differs. MD5Update keeps its own case for the call by name, so `byName` is not used for it.

A small helper, `CallMember`, does the call by name for these members. It runs `CallByName` inside `ErrorNumberOf`, as the target already does for other calls, and reports a finding with the name and the error number if anything is raised. None of these members has a documented error for the arguments they get here, so any error is a finding, including 438 for a name that is missing from the table and 450 for a wrong parameter count. `Update` cannot use this helper, since errors 5, 6 and 9 are expected results there.

MD5Init and MD5Final are procedures, and the interface says that a procedure returns an Empty value. When they are called by name I check that with `IsEmpty()`. After that the two routes join again: the model is initialised, or advanced by the padding and the length, and the object is compared with it by the same code. A by-name MD5Final that did nothing would therefore fail on the byte count, because the model's count has grown by `padding + 8`.

The state readers and LongLeftRotate change nothing in the model, so a different arrangement suits them. The direct calls and their checks always run, and the by-name calls are added after them when the route asks for it. That drops no check that runs today, and it gives a verified value to compare with. For the registers I compare the text from `ToText()` with the text of the direct call, one register at a time, so a swap shows up as soon as the two words differ. On a new object all four words are zero and a swap would be invisible, but after MD5Init they are four different words.

The names are written in varying letter case, such as `REGISTERB` and `getvalues`. `CallByName` matches names without regard to case, and the existing call of MD5Update by name is already in lower case. After the readers have run by name, the object is compared with the model once more, so a misdirected index that reached a procedure with no parameters, such as MD5Init or MD5Final, would normally be noticed even if the returned text happened to look right.

LongLeftRotate needs some care, because the direct call writes into both of its arguments. The call by name passes arguments by value, so those writes do not come back and only the result can be compared. For that reason I pass `start` and `bitsIn`, the values from before the direct call. Passing `value` and `bits` would be wrong, since by then `value` holds the result and `bits` the reduced count.

Take an input whose bytes are 10 and 11. Today 10 % 10 is 0 and 11 % 10 is 1, so the target calls MD5Init and MD5Final, both directly. With the new dispatch the remainders are the same, but 10 / 10 % 2 and 11 / 10 % 2 are both 1, so both calls go by name. The padding and length for an empty message are 56 + 8 = 64 bytes either way, and the count must be 64 after it. An input of bytes 0 and 1 still makes two direct calls.

For the rotation, take a selecting byte of 13, a `start` of 1 and a `bitsIn` of 4. Today that byte gives one direct call, whose result must be 16, with `bits` left at 4 and `value` at 16. Under the new code the same check runs first, and then `longleftrotate` is called by name with 1 and 4 and must also return 16. With a selecting byte of 3, only the direct call is made, as now.

A quick test should replay a few short inputs and confirm that each of the four cases runs cleanly for a byte from 0 to 3 and for the same byte plus 10. It is also worth swapping two register entries in the member table locally, to see that a byte of 12 after MD5Init reports a finding. The opening comment also needs a sentence on what a call by name must return, so that it states the rule the target now enforces.

@@ -1,6 +1,7 @@
 // The streaming interface of Class1 under made-up call sequences: MD5Init, MD5Update with chosen
 // lengths and arrays of chosen lower bounds and sizes (invalid ones included), MD5Final, the state
-// readers and LongLeftRotate, directly or by name.
+// readers and LongLeftRotate, each directly or by name. By name, MD5Init and MD5Final must return an
+// Empty value, and the state readers and LongLeftRotate what the direct call returns.
 //
 // A model follows the object: OpenSSL's MD5 context fed with exactly the bytes the object accepted
 // (its chaining words start at zero on a new object, as the object's do), and the byte count the
@@ -192,9 +193,32 @@
   CheckAgainstModel(object, m, call.c_str());
 }
 
-void Final(Class1& object, Model& m) {
-  const int32_t error = testing::ErrorNumberOf([&] { object.MD5Final(); });
-  Expect(error == 0, "MD5Final: error " + std::to_string(error));
+// Calls a member by name where no error may come; any error is a finding.
+platform::Value CallMember(Class1& object, platform::TextView name, std::vector<platform::Value> args = {}) {
+  platform::Value result;
+  const int32_t error =
+      testing::ErrorNumberOf([&] { result = platform::CallByName(object, name, std::move(args)); });
+  Expect(error == 0, platform::ToUtf8(name) + " by name: error " + std::to_string(error));
+  return result;
+}
+
+void Init(Class1& object, Model& m, bool byName) {
+  if (byName) {
+    Expect(CallMember(object, u"MD5INIT").IsEmpty(), "MD5Init by name: returned a value");
+  } else {
+    object.MD5Init();
+  }
+  m.Init();
+  CheckAgainstModel(object, m, "MD5Init");
+}
+
+void Final(Class1& object, Model& m, bool byName) {
+  if (byName) {
+    Expect(CallMember(object, u"md5final").IsEmpty(), "MD5Final by name: returned a value");
+  } else {
+    const int32_t error = testing::ErrorNumberOf([&] { object.MD5Final(); });
+    Expect(error == 0, "MD5Final: error " + std::to_string(error));
+  }
   const uint64_t bits = static_cast<uint64_t>(m.count) * 8;
   const int64_t position = m.count % 64;
   const int64_t padding = position < 56 ? 56 - position : 120 - position;
@@ -214,7 +238,7 @@
   m.finished = true;
 }
 
-void Readers(Class1& object, const Model& m) {
+void Readers(Class1& object, const Model& m, bool byName) {
   CheckAgainstModel(object, m, "the state readers");
   const platform::Text registers[4] = {object.RegisterA(), object.RegisterB(), object.RegisterC(), object.RegisterD()};
   const std::string words = platform::ToUtf8(object.GetValues());
@@ -224,9 +248,20 @@
     const int32_t signedWord = static_cast<int32_t>(w);
     Expect(platform::ToUtf8(registers[k]) == std::to_string(signedWord), "Register" + std::string(1, "ABCD"[k]));
   }
-}
-
-void Rotate(Class1& object, Input& in) {
+  if (!byName) return;
+  // The same texts by name, whatever the letter case of the name.
+  static constexpr platform::TextView kRegisterNames[4] = {u"RegisterA", u"REGISTERB", u"registerc", u"registerD"};
+  for (int k = 0; k < 4; ++k) {
+    const platform::Text got = CallMember(object, kRegisterNames[k]).ToText();
+    Expect(got == registers[k], "Register" + std::string(1, "ABCD"[k]) + " by name: " + platform::ToUtf8(got) +
+                                    ", expected " + platform::ToUtf8(registers[k]));
+  }
+  const std::string wordsByName = platform::ToUtf8(CallMember(object, u"getvalues").ToText());
+  Expect(wordsByName == words, "GetValues by name: " + wordsByName + ", expected " + words);
+  CheckAgainstModel(object, m, "the state readers by name");
+}
+
+void Rotate(Class1& object, Input& in, bool byName) {
   static constexpr int32_t kBits[] = {0, 1, 4, 31, 32, 33, -1, -31, -32, -33, kMin, kMax, 7, 23};
   const int32_t start = static_cast<int32_t>(in.U32());
   const uint8_t pick = in.Byte();
@@ -238,6 +273,12 @@
   const uint32_t expected = reduced <= 0 ? u : (u << reduced) | (u >> (32 - reduced));
   Expect(bits == reduced && static_cast<uint32_t>(result) == expected && value == result,
          "LongLeftRotate(" + std::to_string(start) + ", " + std::to_string(bitsIn) + ")");
+  if (!byName) return;
+  // By name the arguments go by value, so only the result comes back.
+  const int32_t named =
+      CallMember(object, u"longleftrotate", {platform::Value(start), platform::Value(bitsIn)}).ToInteger();
+  Expect(named == result, "LongLeftRotate(" + std::to_string(start) + ", " + std::to_string(bitsIn) +
+                              ") by name: " + std::to_string(named) + ", expected " + std::to_string(result));
 }
 
 }  // namespace
@@ -248,11 +289,15 @@
   Model m;
   CheckAgainstModel(object, m, "creation");
   for (int calls = 0; in.More() && calls < 64; ++calls) {
-    switch (in.Byte() % 10) {
-      case 0: object.MD5Init(); m.Init(); CheckAgainstModel(object, m, "MD5Init"); break;
-      case 1: Final(object, m); break;
-      case 2: Readers(object, m); break;
-      case 3: Rotate(object, in); break;
+    // The byte modulo 10 picks the call. What is left of it picks the route, so that no further byte
+    // is read and a saved input keeps its sequence of calls; MD5Update by name has a case of its own.
+    const uint8_t pick = in.Byte();
+    const bool byName = pick / 10 % 2 == 1;
+    switch (pick % 10) {
+      case 0: Init(object, m, byName); break;
+      case 1: Final(object, m, byName); break;
+      case 2: Readers(object, m, byName); break;
+      case 3: Rotate(object, in, byName); break;
       case 4: Update(object, m, in, true); break;
       default: Update(object, m, in, false); break;
     }
